When a reply carries a SOAP fault, the envelope reader still copies header text and the response's values, although the call ends in an exception and they are thrown away. Once a fault is found, stop gathering them, and keep every outcome as it is.

Characters appends each piece of text to every FirstElementText that is open, namely upperFault_, lowerFault_ and header_, and then to values_.back() when the text lies inside the response. ChildNode adds an entry to values_ for each child node of the response. Neither looks at whether a fault has been found. A service usually puts its fault directly in the Body, so the fault element is itself the response, and its text is stored twice: once as the fault's text and once as values. As I understand the checks that follow the read, a found fault is thrown before the header and the values are considered, so the second copy serves nothing.

Take a Body whose only child is soap:Fault, holding a faultcode of "Server" and a faultstring of "down", with no white space between the tags. Today the fault's text becomes "Serverdown" and values_ also receives "Server" and "down". With the change the fault's text is still "Serverdown", and values_ stays empty, provided the fault is marked found before its children arrive, as it should be when its start tag is read. A response without a fault, with one child element holding "1", gives the single value "1" both before and after.

Ending the parse at the fault would save more, but a malformed remainder must still be reported as a bad envelope, and a later SOAP:Fault takes precedence over an earlier soap:Fault. So the read continues and both fault texts are collected as now; only the header text and the values are skipped. The existing found flags are enough for this, so no new state is needed.

The two places must change together. If ChildNode stopped adding entries while Characters went on, values_.back() could be called on an empty list. Counting the Body's children can stay unconditional, and it does. Values gathered before a fault deeper in the response simply remain until the reader is reset. Tests should pin the exception text for a fault as the response, a fault nested after some values, and a fault beside an error header. They should also check that the same reader then returns all the values of a normal reply.

@@ -115,7 +115,9 @@
             responseIsElement_ = true;
             responseDepth_ = parent + 1;
         }
-    } else if (responseDepth_ != 0 && parent == responseDepth_) {
+    } else if (responseDepth_ != 0 && parent == responseDepth_ && !upperFault_.found &&
+               !lowerFault_.found) {
+        // Once a fault is found the call gives no values, so none are gathered.
         values_.emplace_back(data, length);
     }
 }
@@ -183,10 +185,18 @@
         ChildNode(depth_.depth(), NodeKind::Text, u"", 0);
         lastWasText_ = true;
     }
-    for (FirstElementText* first : {&upperFault_, &lowerFault_, &header_}) {
-        if (first->openDepth != 0) {
-            first->text.append(text);
-        }
+    for (FirstElementText* fault : {&upperFault_, &lowerFault_}) {
+        if (fault->openDepth != 0) {
+            fault->text.append(text);
+        }
+    }
+    // A fault is reported before the header and the values are looked at: once one is found,
+    // their text is not needed (and ChildNode makes no more values to append to).
+    if (upperFault_.found || lowerFault_.found) {
+        return;
+    }
+    if (header_.openDepth != 0) {
+        header_.text.append(text);
     }
     // Inside the response: the text of one of its child elements, or a text child itself.
     if (responseDepth_ != 0 && depth_.depth() >= responseDepth_) {
